The retry tests only ever put records on the list that have nothing of their file yet, so nothing shows that a partly fetched file goes on from where it stopped. Nor do they cover a user who is away at the first pass and back for the second, a pass with two waiting records where just one file is still offered, or the first pass after the service is logged in again. Please cover these cases. People rely on the retry list when a user drops out, and a mistake here would go unnoticed.

The helper waitingRecord takes a checksum and a file name and builds its record with record(md5, FileSize, fileName). The fixture's record also accepts a resume offset, which defaults to "0", but the helper gives a test no way to set it. Every record it puts on the retry list therefore asks for its file from the first byte. If the retry path dropped the offset, no test built on this helper would notice.

The smallest opening is a third parameter on waitingRecord, resumeOffset, with the same default of "0", passed straight on to record. A call such as waitingRecord("md5-gone") still builds the same record as today. The alternative is to set song.resumeOffset after the helper returns, but by then the record has been through startDownload and is on the retry list. The string fields of a record are meant to be written before it is shared, so the offset belongs in its construction.

The first new test joins the offset with a user who comes back late, because both concern what a record carries from pass to pass. At the first pass no file is on the server, so retryPass(false) returns true and the record keeps waiting. Then lena's file is added and the second pass returns false, because it starts the download. NapsterDownloadRetries is 2, so this is the last pass that may search, and retriesLeft ends at 0. That boundary matters: a pass that gave up one search too early would fail here.

A concrete input shows what the offset adds. Today the helper can only produce a record with offset "0", for which the receiver gets the whole content. With waitingRecord("md5-a", StoredName, "2500") the receiver's call must carry offset 2500 and its bytes must equal content.substr(2500). I check both values, because the offset alone shows what the client believes, while the bytes show what it asked the user for. FakeNapUser sends its data from the offset in the request, so a request from 0 would yield different bytes.

The second new test puts two records on the list, one whose file nobody offers and one whose file lena has. The missing record joins first, so the pass has to go on after a search that finds nothing. The names give different search words, Prince and Blue, so the recorded queries show both that each record got its search and that the list is served in order. Afterwards the found record is gone from the list, while the missing one still waits with one search spent. I leave the return value of this mixed pass unchecked: what it ought to be when one record starts and another does not is a separate question, and this test should not settle it by accident.

The logged-out test stops at the check that no connection was opened. That shows the pass holds still, but not that the record is still usable afterwards. I extend that test instead of writing another, since the interesting state is exactly the one it has built. After setLoggedOut(false), the next pass must return true, send the single ReSearch query, and leave retriesLeft at NapsterDownloadRetries - 1. Had the logged-out pass spent a search unseen, or dropped the record, one of these checks would fail.

Timing needs some care, because a started download runs on its own thread. Both tests that fetch a file wait with receiver.waitForCalls(1) before they look at what was received or at the list. BufferReceiver raises the terminal event before it stores the call, so terminalCount can safely be compared with 1 after that wait. The queries can be read as soon as retryPass returns, since the searches belong to the pass itself.

No production code has to change, and the existing checks stay as they are. I expect the new cases to pass with the program as it stands: the search, the spent retries and the resume offset are all documented behaviour of NapsterDownloads. What they add is protection for the moments when a waiting record could lose its offset, its last search or its place on the list.

@@ -20,10 +20,12 @@
 class RetryTest : public DownloadTest {
 protected:
     // A record whose download found nothing in the cache and now waits for the pass.
-    transfer::mp3dSong& waitingRecord(const std::string& md5, const std::string& fileName = StoredName) {
+    // resumeOffset is where an earlier try stopped, for a file that is already there in part.
+    transfer::mp3dSong& waitingRecord(const std::string& md5, const std::string& fileName = StoredName,
+                                      const std::string& resumeOffset = "0") {
         // The cache is empty here, so the start can't succeed. The helper also checks that the
         // failed download has ended, so a later pass doesn't overlap with it.
-        auto& song = record(md5, FileSize, fileName);
+        auto& song = record(md5, FileSize, fileName, resumeOffset);
         napDownloads().startDownload(song);
         EXPECT_TRUE(waitingForRetry(song));
         EXPECT_TRUE(downloadsEnded());
@@ -59,6 +61,25 @@
     EXPECT_TRUE(gateway().cachedResults().empty());
 }
 
+// The user is away at the first pass and back for the second, the last one that searches. The
+// record keeps its offset through both, so just the rest of the file is fetched.
+TEST_F(RetryTest, PartialDownloadGoesOnWhenTheUserIsBackForTheLastSearch) {
+    const std::string content = fileContent(FileSize);
+    FakeNapUser user("lena", UserFileName, content);
+    auto& song = waitingRecord("md5-a", StoredName, "2500");
+
+    EXPECT_TRUE(napDownloads().retryPass(false));
+    napServer.addFile(user.file("md5-a", user.listenDirect()));
+    EXPECT_FALSE(napDownloads().retryPass(false));
+    EXPECT_EQ(napServer.payloadsOf(200), (std::vector<std::string>{ReSearch, ReSearch}));
+    ASSERT_TRUE(receiver.waitForCalls(1));
+    EXPECT_EQ(receiver.calls()[0].offset, 2500);
+    EXPECT_TRUE(receiver.calls()[0].bytes == content.substr(2500));
+    EXPECT_EQ(song.retriesLeft.load(), NapsterDownloadRetries - 2);
+    EXPECT_EQ(observerOf(song).terminalCount(), 1);
+    EXPECT_EQ(napDownloads().retryWaiting(), 0u);
+}
+
 // Two passes search without finding the checksum, and the third gives up without a search. That
 // makes two queries but three periods on the clock.
 TEST_F(RetryTest, GivesUpWithConnectFailedAtTheThirdPassOnTheClock) {
@@ -72,6 +93,26 @@
     EXPECT_EQ(napServer.payloadsOf(200), (std::vector<std::string>{ReSearch, ReSearch}));
     // The record can count as ended a moment before it leaves the list, so the list is polled.
     EXPECT_TRUE(eventually([&] { return napDownloads().retryWaiting() == 0; }));
+}
+
+// One pass serves the whole list, in the order the records joined it. The record whose file turns
+// up leaves the list; the other has spent a search and stays.
+TEST_F(RetryTest, PassStartsOneRecordAndKeepsTheOtherWaiting) {
+    const std::string content = fileContent(FileSize);
+    FakeNapUser user("lena", UserFileName, content);
+    napServer.addFile(user.file("md5-a", user.listenDirect()));
+    auto& missing = waitingRecord("md5-gone", "1999 Prince.mp3");
+    auto& found = waitingRecord("md5-a");
+
+    napDownloads().retryPass(false);
+    EXPECT_EQ(napServer.payloadsOf(200),
+              (std::vector<std::string>{"FILENAME CONTAINS \"Prince\" MAX_RESULTS 500", ReSearch}));
+    ASSERT_TRUE(receiver.waitForCalls(1));
+    EXPECT_TRUE(receiver.calls()[0].song == &found);
+    EXPECT_TRUE(receiver.calls()[0].bytes == content);
+    EXPECT_FALSE(napDownloads().isWaitingForRetry(found));
+    EXPECT_TRUE(napDownloads().isWaitingForRetry(missing));
+    EXPECT_EQ(missing.retriesLeft.load(), NapsterDownloadRetries - 1);
 }
 
 // The return value is advice for the caller, and the argument is what changes the server: the
@@ -98,6 +139,11 @@
     EXPECT_EQ(song.retriesLeft.load(), NapsterDownloadRetries);
     EXPECT_TRUE(observerOf(song).events().empty());
     EXPECT_EQ(napServer.connections(), 0);
+    // Once the service is logged in again, the next pass gives the record its first search.
+    values.setLoggedOut(false);
+    EXPECT_TRUE(napDownloads().retryPass(false));
+    EXPECT_EQ(napServer.payloadsOf(200), std::vector<std::string>{ReSearch});
+    EXPECT_EQ(song.retriesLeft.load(), NapsterDownloadRetries - 1);
 }
 
 struct WordCase {
